Publishing a new file depends on giving its temporary a second name with a hard link. File systems without hard links, such as the FAT and exFAT of memory sticks and some network shares, refuse that, so on them a new record is written and flushed in full and then cannot be published. Publishing should also work there when the system reports that links are not supported or not permitted. A taken name must still not be replaced, and must still be reported so that another name can be tried. Where links work, nothing should change.

Publish flushes the temporary and then asks LinkFile to give it the final name. That is a good primitive for a new file, because a link fails with EEXIST when the name is taken, and otherwise the complete file appears at once. It assumes, however, that the file system has hard links. FAT and exFAT have none, and some network shares refuse them. There the link fails for a reason that has nothing to do with the name, and Publish treats that failure as final.

Take the name r-1-1.txt in a folder on a FAT memory stick under Linux. Creating, writing and flushing the temporary work, then LinkFile returns false with code EPERM. The present code keeps the temporary only for EEXIST, and by the contract of Publish the temporary goes on any other failure. The written bytes are therefore lost although the folder can hold them. The record code uses this same OpenNew and Publish pair, so saving a record is exposed to this.

The simplest replacement would be RenameFile alone, but it replaces its destination, and a taken name must not be replaced. Checking FileExists first leaves a gap in which another process can create the name and then lose its file to the rename. Copying the bytes into an exclusively created file would protect the name, but a reader could then see half a record. I prefer to claim the name with an empty file, opened with modeCreate and modeCreateNew, and then to rename the temporary over that file. The exclusive creation decides who owns the name, and the rename brings in all the bytes together.

The link stays the first attempt, because the claim has a cost. For a moment the name leads to an empty file, and a process killed between the two steps leaves that empty file behind. How the record reader treats an empty record still has to be checked. The link has neither drawback, so the fallback must run only when the error points to missing link support. I accept EPERM, which Linux gives, ENOTSUP, which macOS gives, and ENOSYS from file systems that do not implement the call. EACCES, ENOENT and ENOSPC stay final, since a second way of naming the file would probably meet the same obstacle.

With the fallback, the FAT example ends differently. LinkFile still fails with EPERM, but LacksHardLinks recognises the code, MoveToFreeName creates r-1-1.txt empty, and the rename puts the temporary in its place. Publish then goes on to AbandonNew and SyncDirectory and returns true, exactly as after a link. If r-1-1.txt already exists and the system reports ENOTSUP before it looks at the name, the exclusive creation fails with EEXIST. That code lands in the same failure variable, so the existing EEXIST branch returns false and the caller can try another name.

After a successful rename the temporary's old name is gone, whereas after a link it still exists and must be removed. I therefore clear temporary_ before AbandonNew in the rename case, so that no removal is attempted for a name that this output no longer owns. If the rename itself fails, MoveToFreeName removes the empty claim, so a failed Publish leaves no empty record. The failure passed up is then that of the claim or the rename, not the refused link, which is the one visible change in the error when both ways fail.

The temporary stays open and locked during the rename, so that a clean-up which respects the lock leaves it alone. POSIX allows renaming an open file. On Windows this depends on the sharing mode that CFile uses, and the errno value reported for a missing link feature also has to be checked there. If either does not fit, Publish still fails as a whole and does not report a success.

A test needs a folder on a file system without links, for example a mounted FAT image, because an ordinary temporary folder does not reach the fallback. It should pin down that Publish succeeds with the full contents and leaves no temporary, and that a taken name gives EEXIST, keeps its old contents and lets a second name succeed. The existing tests on ordinary folders cover the link path.

@@ -7,6 +7,28 @@
 #include "text/file_system.h"
 
 namespace korvel {
+
+namespace {
+
+// True when a link failed because the file system has no hard links (FAT, exFAT, some network shares),
+// as far as the error tells: Linux says EPERM, macOS ENOTSUP, a file system without the call ENOSYS.
+bool LacksHardLinks(const Failure& failure) {
+    return failure.code == EPERM || failure.code == ENOTSUP || failure.code == ENOSYS;
+}
+
+// Moves the file at `from` to the name `to`, which must be free (EEXIST otherwise), without a link. A
+// rename alone would replace a taken name, so the name is first claimed with an empty file, created
+// exclusively, and the rename replaces only that. A process killed in between leaves the empty file.
+bool MoveToFreeName(const std::string& from, const std::string& to, Failure* error) {
+    CFile claim;
+    if (!claim.Open(to, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite, error)) return false;
+    claim.Close();
+    if (RenameFile(from, to, error)) return true;
+    RemoveFile(to);
+    return false;
+}
+
+}  // namespace
 
 SafeOutput::~SafeOutput() { Abandon(); }
 
@@ -67,6 +89,9 @@
     return new_file_.Write(bytes.data(), bytes.size(), &error_);
 }
 
+// A link is the first choice: the name appears with all its bytes or not at all. Only a file system
+// without links gets the claim and the rename, during which the name is empty for a moment. The
+// temporary stays open and locked meanwhile, so a clean-up leaves it alone.
 bool SafeOutput::Publish(const std::string& path, Failure* error) {
     if (!new_mode_) {
         if (error) *error = {FailureKind::Other, "cannot write " + path + ": it is not open", EBADF};
@@ -77,12 +102,17 @@
     if (!error_ && !flushed_ && new_file_.Flush(&error_)) flushed_ = true;
     Failure failure = error_;
     if (!failure) {
-        if (LinkFile(temporary_, path, &failure)) {
+        bool named = LinkFile(temporary_, path, &failure);
+        if (!named && LacksHardLinks(failure) && MoveToFreeName(temporary_, path, &failure)) {
+            temporary_.clear();  // the rename took it away: nothing is left to remove
+            named = true;
+        }
+        if (named) {
             AbandonNew();
             SyncDirectory(new_folder_.empty() ? std::string(1, PathSeparators()[0]) : new_folder_);
             return true;
         }
-        // The name is taken: the bytes stay for the next name.
+        // The name is taken, as the link or the claim found: the bytes stay for the next name.
         if (failure.code == EEXIST) {
             if (error) *error = failure;
             return false;
